When the saves folder is copied between file systems, an accented deck folder name can come back with the same letters in different code points, for example a plain "e" plus a combining accent instead of the single accented letter. The saved order then no longer recognises that deck, so it drops behind the listed decks although its name looks unchanged. Such a deck should keep its saved position. A name that matches exactly must still win, and a separate folder that merely looks the same as a listed one that is present must stay unlisted, as today.

The order is a list of folder names, and arrange turns it into a rank for each entry. The place hash maps each listed name to its first position, and the rank lambda looks up entry.name in it, with order.size() as the fallback. That lookup compares QStrings code unit by code unit. Two names that a person reads as identical are therefore different keys when one uses U+00E9 and the other uses "e" followed by U+0301.

That difference can arise without anyone renaming a deck. Some file systems and copying tools normalise file names, so a folder written with one spelling can come back with the other, while the names stored in the order keep the spelling they had. The deck then gets the rank just past the last position, exactly like a deck the order has never heard of. The order loses part of its meaning, and no error points to the cause.

Take the order "Caf\u00e9_data", "Bio_data" and the entries "Art_data", "Bio_data", "Cafe\u0301_data". Today their ranks are 2, 1 and 2, so the result is Bio, Art, Café, with the deck that should be first in last place. With a lookup that recognises canonically equivalent names, the ranks become 2, 1 and 0, and the result is Café, Bio, Art, which is what the user arranged.

The obvious shortcut is to normalise both sides and use only the normalised key. I do not want that, because a file system that stores names as plain bytes can hold both spellings as two separate folders. Exact matching tells them apart today, and that must not get worse. So the exact lookup stays first, and equivalence only serves entries that have no exact place.

Even as a fallback, equivalence needs one more condition. Suppose the order holds only the composed name and the entries are the decomposed folder followed by the composed one. Today the ranks are 1 and 0, so the composed folder comes first. If the fallback simply matched any equivalent listed name, both would get rank 0, and the stable sort would leave the decomposed folder in front of the one the order really names. Hence a listed name is open to other spellings only when no entry has exactly that name. In this example the composed name is present, so the decomposed folder keeps rank 1 and the result is the same as now.

I put this into two small helpers in an unnamed namespace. composed returns the NFC form through QString::normalized, which Qt Core already provides. unclaimedPlaces collects the entry names into a QSet, skips every listed name found there, and maps the composed form of each remaining one to its position. It keeps the first position when two listed names share a composed form, following the rule place already has for repeated names. NFC is the right strength: it unifies canonically equivalent text, whereas the compatibility forms would also merge names that look different, such as a ligature and its separate letters.

In arrange, the extra matches can go into place before the sort. An entry whose name is not yet a key gets its composed form looked up, and a hit is inserted under the entry's own spelling. The rank lambda then needs no change, and the normalisation happens at most once per entry instead of on every comparison the sort makes. The loop reads entries through std::as_const, so that walking a shared list does not detach it. Nameless entries are skipped there, and rank gives them order.size() in any case.

Several unlisted entries can still be equivalent to the same absent listed name, since a letter with two accents has more than two spellings. They then share one rank, and the stable sort keeps them in listing order, which seems the fairest answer when nothing says which one was meant. The stored order itself is only read here, so the old spelling stays in it until something writes the order again. save_n_load.cpp passes arrange the listing's entries and the order it has read, and that call needs no change because the signature stays the same.

A test should pin down the two examples above: the respelled deck regains its position, and a decomposed folder beside the exactly listed composed one stays behind it. It is also worth checking the reverse direction, with a decomposed name in the order and a composed folder, and an order that lists both spellings while both folders exist, where each must take its own place. The B, A example in the comment above rank should still yield B, A, C.

@@ -1,7 +1,8 @@
 /*
  * Turns the order of the deck folders into JSON and back, and applies it to a listing. readFile
  * looks at what kind of file order.json is before it reads it, then leaves the parsing to
- * fromJson; arrange sorts the entries by the names that come out.
+ * fromJson; arrange sorts the entries by the names that come out, and still knows a folder whose
+ * accented letters have come to be written with other code points than the order has.
  */
 #include "core/storage/top_order.h"
 
@@ -13,10 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace TopOrder {
+
+namespace {
+
+// The one spelling that canonically equivalent names share. An accented letter may be a single
+// code point or a plain letter and a combining accent, and copying a folder to another file
+// system can turn one into the other.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The positions of the listed names that no entry has exactly, by their composed spelling. A
+// name that is there belongs to its own entry, so a folder that only looks the same cannot
+// share its place.
+QHash<QString, qsizetype> unclaimedPlaces(const QList<SavesEntry> &entries, const QStringList &order)
+{
+    QSet<QString> present;
+    for (const SavesEntry &entry : entries)
+        present.insert(entry.name);
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (present.contains(order[i]))
+            continue;
+        const QString key = composed(order[i]);
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    return places;
+}
+
+}  // namespace
 
 QByteArray toJson(const QStringList &folders)
 {
@@ -63,15 +97,25 @@
 
 void arrange(QList<SavesEntry> &entries, const QStringList &order)
 {
-    // Each name maps to its first position, so a repeated name keeps its earliest place.
+    // Each name, exactly as the order spells it, maps to its first position, so a repeated name
+    // keeps its earliest place.
     QHash<QString, qsizetype> place;
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (!place.contains(order[i]))
             place.insert(order[i], i);
     }
-    // Unlisted and nameless entries share the rank just past the last position, and the stable
-    // sort keeps them as they were. With the order B, A the entries A, C, B get the ranks 1, 2, 0
-    // and end up as B, A, C.
+    // An entry without an exact match takes the place of an equivalent name, if one is free.
+    const QHash<QString, qsizetype> unclaimed = unclaimedPlaces(entries, order);
+    for (const SavesEntry &entry : std::as_const(entries)) {
+        if (entry.name.isEmpty() || place.contains(entry.name))
+            continue;
+        const auto found = unclaimed.constFind(composed(entry.name));
+        if (found != unclaimed.cend())
+            place.insert(entry.name, found.value());
+    }
+    // Entries still without a place and nameless ones share the rank just past the last position,
+    // and the stable sort keeps them as they were. With the order B, A the entries A, C, B get
+    // the ranks 1, 2, 0 and end up as B, A, C.
     const auto rank = [&place, &order](const SavesEntry &entry) {
         return entry.name.isEmpty() ? order.size() : place.value(entry.name, order.size());
     };
